When a live run is not tied to wall time, the board can produce RTT and serial output faster than a TCP client reads it. Once the client's queue is full the excess is silently lost, and at the end of the run the client gets a fixed fifth of a second to take the rest. In such runs, virtual time should stand still while a connected TCP client is far behind. A client that takes nothing for several seconds must not block the run: say so on stderr and go on. The final flush should last while clients keep taking output, but stay short after a stop signal.

The output path to a TCP client has a finite queue, and the run loop pays no attention to it. The `on_sent` listener calls `end->write` for each byte and ignores the result. By the `ByteStream` contract, `write` returns how many bytes were taken, and whatever was not taken is the caller's to keep or drop. Here it is dropped without a word. The RTT output path most likely does the same with its `write_text`.

In a run held to wall time this rarely matters, because a UART or a probe produces little per second and a loopback client keeps up. Without `options_.realtime`, the loop goes straight to `target_.run_slice(kSlice)` on every turn, as fast as the host can emulate. The board can then produce many virtual seconds of output in one wall second. A client that writes to a slow terminal or does some work per line falls behind, its queue fills, and the log it captures has holes in the middle.

The natural remedy follows from what such a run is. Virtual time has no obligation to wall time there, so it can stop for a moment without changing anything the firmware sees. If the loop skips the slice while a client is far behind, the board resumes later from exactly the same state. The virtual timing of the run is therefore unaffected, and only the wall time it takes grows.

I considered keeping the refused bytes in a second buffer and retrying them later. That only moves the limit: a fast board against a slow reader fills any buffer, and the memory use grows with it. Raising the endpoint's queue size has the same weakness. Holding the producer is the only approach that bounds memory and still delivers everything to a client that keeps reading.

The hold must not apply to a realtime run. Its purpose is to keep the board at real speed, and stopping virtual time there would make the board lag because of a log reader. So the new check tests `!options_.realtime` first, and the realtime branch above it keeps its own waiting.

The threshold has to leave room for what one slice adds, because the check happens between slices. I set the queue size explicitly as `kClientQueue`, 1024 * 1024 bytes, which equals the endpoint's default, and hold above half of it, 524288 bytes. A slice is one millisecond of virtual time, and half a mebibyte is probably far more than the serial ports or the probe can move in that time. Passing the size to both `TcpEndpoint` constructors keeps the two numbers tied together if the default ever changes.

An unconditional hold would be worse than the loss it prevents. A client that is suspended while connected would freeze the run for good, and a run with a set duration would never reach its end. So each TCP client gets a `ClientWatch`, which remembers the last queue length and the wall time at which the queue last shrank. If the queue stays over the limit for `kClientPatience`, five seconds, without shrinking, the watch says so on stderr and stops holding the board.

Giving up is not final. As soon as the queue is shorter than at the previous look, the client must have taken something, so the watch clears `given_up_` and waits for it again. While the queue is still growing, a small read can be hidden by new output, but once the queue is full any read makes it shorter. A client that disconnects counts as having nothing queued, so it cannot hold the board either.

Take a client with 600000 bytes queued. Today the loop runs the next slice regardless, and the queue goes on growing until the endpoint refuses bytes. With the watch, 600000 is above 524288, so the loop sleeps one millisecond and starts another turn, which polls the endpoints. If the next looks find 560000 and then 520000, the first still holds the board and the second lets it run. If the queue stays at 600000 for five seconds, the message appears and the board moves on.

The pause is a plain `sleep_for` of one millisecond, not `hostio::wait_readable`. That function waits for input from a peer, while what matters here is that the peer takes output. Unread typed input would also make it return at once and turn the hold into a busy loop. One millisecond is short enough that the `while` condition still sees a stop signal promptly, and each turn still begins with `poll_endpoints()`, which serves the clients and the debugger.

All watches have to be looked at on every check, even after one of them has already asked for a hold. If the loop stopped at the first slow client, the others' last queue lengths would go stale and their patience would be measured from the wrong moment. `any_behind` therefore calls `behind` for each watch before it combines the result. The time comes from `clock_.now()`, the same steady clock the pacer is built on.

The flush at the end needs the same care, or the hold would save output only for the final step to drop it. Today it makes at most 20 turns with 10 ms sleeps, however well the client is doing. Suppose 900000 bytes are queued and the host takes 30000 of them at each poll. Twenty polls deliver 600000, and the remaining 300000 are abandoned.

The new loop counts only turns in a row without progress. In that example the total shrinks at every turn after the first, so `idle` keeps returning to zero and the loop ends when nothing is queued. A client that takes nothing still gets exactly 20 turns, as now. After a stop signal progress no longer resets the count, so Ctrl-C ends the flush within those 20 turns even if the client is reading steadily. This applies to realtime runs as well, where a client that is still reading benefits just as much.

A test should run an image that prints heavily, without realtime pacing, against a client that reads slowly but steadily, and check that the received bytes match the complete RTT output. A second test should connect a client that never reads and check that a run with a set duration still ends and that the message reaches stderr. A third should send a stop signal while a large queue is draining and check that the flush stays short. The two address lines printed at the start should also be compared, since their port names now come from `serial_name` and `kRttName` and must read as before.

@@ -1,6 +1,7 @@
 #include "live.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,10 +23,74 @@
 // Typed RTT input the probe has not written into down channel 0 yet; more
 // waits in the host's buffers.
 constexpr size_t kRttInputWaiting = 1024;
+// Output a TCP client has not taken yet: its endpoint queues this much, what
+// comes beyond it is lost.
+constexpr size_t kClientQueue = 1024 * 1024;
+// A run not held to wall time stands still while a client has more than this
+// queued; the rest of the queue is room for what one slice sends.
+constexpr size_t kClientBehind = kClientQueue / 2;
+// A client that takes nothing for this long is not waited for any more,
+// until it takes something again.
+constexpr std::chrono::seconds kClientPatience{5};
+// Between two looks at a client the board stands still for.
+constexpr std::chrono::milliseconds kHoldPause{1};
+// The last flush gives up after this many turns in a row, this far apart, in
+// which no client took anything.
+constexpr int kFlushTurns = 20;
+constexpr std::chrono::milliseconds kFlushPause{10};
+
+constexpr const char *kRttName = "RTT channel 0";
 
 void say(const std::string &what) {
   std::fprintf(stderr, "vboard: %s\n", what.c_str());
   std::fflush(stderr);
+}
+
+std::string serial_name(unsigned port) { return "serial port " + std::to_string(port); }
+
+// Watches the output queue of one TCP client, to tell a slow client, which
+// the board can wait for, from one that has stopped reading.
+class ClientWatch {
+ public:
+  ClientWatch(const hostio::TcpEndpoint &end, std::string name) : end_(end), name_(std::move(name)) {}
+
+  // Whether the board should stand still for the client at wall time `now`.
+  // Says so on stderr when it stops waiting for one.
+  bool behind(hostio::Nanos now) {
+    const size_t queued = end_.connected() ? end_.queued() : 0;
+    const bool was_over = over_;
+    over_ = queued > kClientBehind;
+    if (!was_over || queued < last_queued_) {
+      // Just fallen behind, or still taking: its patience starts afresh.
+      since_ = now;
+      given_up_ = false;
+    }
+    last_queued_ = queued;
+    if (over_ && !given_up_ && now - since_ >= kClientPatience) {
+      given_up_ = true;
+      say(name_ + ": the client has taken nothing for " + std::to_string(kClientPatience.count()) +
+          " s, the board goes on without waiting for it");
+    }
+    return over_ && !given_up_;
+  }
+
+ private:
+  const hostio::TcpEndpoint &end_;
+  std::string name_;
+  size_t last_queued_ = 0;
+  hostio::Nanos since_{0};  // when it last took something, or fell behind
+  bool over_ = false;
+  bool given_up_ = false;
+};
+
+// Looks at every client, so that each one's patience is counted even while
+// the board stands still for another.
+bool any_behind(std::vector<ClientWatch> &watches, hostio::Nanos now) {
+  bool behind = false;
+  for (ClientWatch &w : watches) {
+    behind = w.behind(now) || behind;
+  }
+  return behind;
 }
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -41,7 +106,7 @@
     serials_.push_back(Serial{port, std::make_unique<hostio::PtyEndpoint>(), nullptr});
   }
   for (const UartTcp &t : options.uart_tcp) {
-    auto end = std::make_unique<hostio::TcpEndpoint>(t.tcp_port);
+    auto end = std::make_unique<hostio::TcpEndpoint>(t.tcp_port, kClientQueue);
     hostio::TcpEndpoint *tcp = end.get();
     serials_.push_back(Serial{t.port, std::move(end), tcp});
   }
@@ -53,16 +118,16 @@
         end->write(std::span(&b.value, 1));
       }
     });
-    say("serial port " + std::to_string(s.port) + " on " + s.end->address());
+    say(serial_name(s.port) + " on " + s.end->address());
   }
   if (options.rtt_port) {
-    rtt_ = std::make_unique<hostio::TcpEndpoint>(*options.rtt_port);
+    rtt_ = std::make_unique<hostio::TcpEndpoint>(*options.rtt_port, kClientQueue);
     board.on_rtt_output([alive = std::weak_ptr<bool>(alive_), this](std::string_view bytes) {
       if (!alive.expired()) {
         rtt_output(bytes);
       }
     });
-    say("RTT channel 0 on " + rtt_->address());
+    say(std::string(kRttName) + " on " + rtt_->address());
   }
   if (options.gdb_port) {
     gdb_ = std::make_unique<debug::GdbServer>(target_, *options.gdb_port,
@@ -144,6 +209,15 @@
 
 void LiveRun::run() {
   Machine &machine = board_.machine();
+  std::vector<ClientWatch> watches;
+  for (const Serial &s : serials_) {
+    if (s.tcp != nullptr) {
+      watches.emplace_back(*s.tcp, serial_name(s.port));
+    }
+  }
+  if (rtt_) {
+    watches.emplace_back(*rtt_, kRttName);
+  }
   bool restart_pacing = true;
   while (hostio::StopSignals::raised() == 0 && !board_.stop_asked()) {
     poll_endpoints();
@@ -172,6 +246,12 @@
         continue;
       }
     }
+    if (!options_.realtime && any_behind(watches, clock_.now())) {
+      // Nothing ties virtual time to wall time here: it stands still until
+      // the client has caught up, and no output is lost.
+      std::this_thread::sleep_for(kHoldPause);
+      continue;
+    }
     const auto stop = target_.run_slice(kSlice);
     if (!stop || (gdb_ && gdb_->report_stop(*stop))) {
       continue;
@@ -189,17 +269,23 @@
 
 void LiveRun::flush() {
   // The probe's last read is queued for the clients: give the host a moment
-  // to take it.
-  for (int turn = 0; turn < 20; ++turn) {
+  // to take it, and go on for as long as it keeps taking. After a stop
+  // signal the moment is all there is.
+  size_t last_queued = 0;
+  int idle = 0;
+  while (idle < kFlushTurns) {
     poll_endpoints();
-    bool queued = rtt_ && rtt_->queued() > 0;
+    size_t queued = rtt_ ? rtt_->queued() : 0;
     for (const Serial &s : serials_) {
-      queued = queued || (s.tcp != nullptr && s.tcp->queued() > 0);
-    }
-    if (!queued) {
+      queued += s.tcp != nullptr ? s.tcp->queued() : 0;
+    }
+    if (queued == 0) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool taking = queued < last_queued;
+    last_queued = queued;
+    idle = taking && hostio::StopSignals::raised() == 0 ? 0 : idle + 1;
+    std::this_thread::sleep_for(kFlushPause);
   }
 }
 
